The driving loops for signals at danger ask for the distance to the signal after every 0.1 s substep. Each time, the track is searched up to 600 m ahead, and another 100 m behind if the signal is not found there. This happens even while the train stands still or the signal is far beyond reach, so long runs repeat work whose answer cannot matter. Make the full-power and creeping tests spend much less on these searches. They must still notice a passed signal, judge the speed over the last 30 m and report where the train stood.

`toSignal` is a complete look-up. For each direction it builds a `TrackSearchFilter` and a result vector, then searches along the track from the lead wheel. The query collects every signal within 600 m ahead and, if the named one is not among them, every signal within 100 m behind. For a single question that is fine. As the body of a loop that runs once per 0.1 s substep it is wasteful.

The full-power loop calls it after every substep, for up to 4000 substeps per signal. The creeping loop does the same for each of its 1200 substeps until the signal has been passed. I have no measurement of how this compares with the simulation step itself, but the searches are work that the tests add on their own account, so they are the part I can reduce here without touching what is simulated.

Three situations stand out. While the train is at a stand, its position does not change, yet the full-power loop waits for 20 s of standing, which is about 200 identical searches. While the signal is far away, an answer every metre or so tells the loop nothing it acts on. And close to the signal, a search that already knows the post is 10 m ahead still covers 600 m, because the query collects all signals in range.

What the loops need is narrower. They need to know whether the front has passed the signal, the speed while it is under 30 m away, and the distance at which the train finally stands. Only the middle one requires a fresh distance at every movement, and only near the signal. So the right quantity to drive the look-ups is how far the train has run, not how many substeps have gone by.

I considered searching every tenth substep instead. That is simpler, but at 16 m/s ten substeps are 16 m, so the 30 m zone would be sampled coarsely and the check on the closing speed would weaken. It would also keep searching during a stand. Counting metres avoids both problems.

The fixture's `step()` is the place to count, because `press`, `moveHandleTo` and `run` all go through it. A loop that moves the handle halfway through a run therefore cannot hide any movement. I add the larger of the speeds before and after the substep, times `Step`, which errs on the high side while the train accelerates or brakes. The total is a double, so that small increments survive a long run.

On top of that sits a small `SignalWatch` that keeps the last answer and the number of metres the train may run before the next look. With a known distance, that allowance is the distance less 40 m, capped at 50 m. Within 40 m it is zero or negative, so every movement brings a new look, and the 10 m between 40 and 30 absorbs any error in the running total. At a stand the total does not grow, so the previous answer is returned.

Take a signal 90 m ahead and a train at a steady 10 m/s, which covers 1 m per substep. Today the next 50 m cost about fifty searches of 600 m each. With the watch, the look at 90 m allows 50 m, so the next one comes at about 40 m. From there it looks at every substep, but only as far as the last known distance plus 10 m, so about 50 m and then shrinking.

Now take a signal that is 1500 m away. Today each substep searches 600 m ahead, finds nothing, searches 100 m behind and returns -2. At 15 m/s the train covers 1.5 m per substep, so with a 50 m allowance the same pair of searches happens about once in 34 substeps.

The 50 m cap is not arbitrary. A signal that was not found may still turn up closer than expected, for instance if a junction ahead is set differently later. Since the search behind reaches 100 m, a look at least every 50 m or so still finds a signal that has been passed in the meantime. A larger stride would save a little more and give up that guarantee.

Shortening the search ahead needs a fallback. If the train rolled back, the signal could lie beyond the last distance plus 10 m. So when the short look finds it neither ahead nor behind, the watch repeats the question with the usual 600 m. If that fails as well although the signal was known a moment ago, the allowance is zero and the next movement looks again, so a signal is not lost for 50 m at the very moment it is being passed.

The stored distance can be stale when a run ends. If the last look gave 87 m, the allowance is 47 m. A train that then stops 27 m further on stands 60 m from the signal while the watch still says 87 m. The full-power test prints and checks that distance, so after the loop it takes one fresh look and feeds it into both `nearest` and `passed`. The creeping test takes a last look for `passed` too.

`toSignal` keeps its results and its 600 m default, so code that asks once is unaffected. The assertions keep their limits, and the speed and standing time are still sampled at every substep. The one visible difference could be in the printed figure, if a train came nearer for an instant and then settled further back; a normal stop gives the same number.

A shortcut like this should be pinned against the thing it replaces. The test in which the signal clears already drives past `WG1E` from a few metres short of it, so it can compare the watch with a direct `toSignal` after each substep. That covers the start from a stand, the looks with the shortened range and the change to -1, without another load or another drive. The longer strides rest on the arithmetic above, and the final looks in the two danger tests back them up.

@@ -77,8 +77,16 @@
         system = nullptr;
     }
 
+    // Metres run in either direction, counted by step() and rather too many
+    // than too few: the faster end of each substep counts.
+    double travelled = 0;
+
     // One substep of the frame update, without the game's real-time limit.
-    void step() { session.step(Step); }
+    void step() {
+        const float before = speed();
+        session.step(Step);
+        travelled += std::fmax(before, speed()) * Step;
+    }
     void run(float seconds) {
         for (float t = 0; t < seconds; t += Step) step();
     }
@@ -96,15 +104,16 @@
 
     // Metres from the front of the train to the signal's post ahead; -1 once
     // the front has passed it (it is then behind, within 100 m); -2 when it
-    // is neither.
-    float toSignal(const char* name) const {
+    // is neither. Ahead it is looked for within `ahead` metres. A search of
+    // the track each time: loops over many substeps ask a SignalWatch.
+    float toSignal(const char* name, float ahead = 600.0f) const {
         int8_t side = 1;
         TrainCoupler* c = cab->directionCoupler();
         TrainWheel* lead = c ? findAtpWheel(c, 0, side) : nullptr;
         if (!lead) return -2;
         for (int8_t direction : {side, int8_t(-side)}) {
             TrackSearchFilter filter;
-            filter.insert(TrackSearchQuery::objects(Kinds::Signal, direction == side ? 600.0f : 100.0f, 0, 1));
+            filter.insert(TrackSearchQuery::objects(Kinds::Signal, direction == side ? ahead : 100.0f, 0, 1));
             std::vector<TrackSearchResult> results;
             lead->trackPosition.search(direction, filter, results);
             for (const TrackSearchResult& r : results) {
@@ -114,6 +123,47 @@
         }
         return -2;
     }
+    // toSignal for one signal, asked after every substep: the track is
+    // searched again only once the train has run far enough for the answer to
+    // matter. Within Near metres of the signal that is at every movement;
+    // further off the distance given may be up to LongestRun metres old.
+    class SignalWatch {
+    public:
+        SignalWatch(const Protection& test, const char* signal) : fixture(test), name(signal) { look(); }
+
+        float distance() {
+            const double run = fixture.travelled - lookedAt;
+            if (run > 0 && run >= mayRun) look();
+            return last;
+        }
+        // Searches now, however little the train has run.
+        float look() {
+            float to = -2;
+            // It cannot be much further than last time, unless the train rolled back.
+            if (last >= 0) to = fixture.toSignal(name, last + 10.0f);
+            if (to == -2.0f) to = fixture.toSignal(name);
+            if (to != -2.0f)
+                mayRun = std::fmin(LongestRun, to - Near);
+            else
+                mayRun = last == -2.0f ? LongestRun : 0.0f;  // just lost: look again at once
+            last = to;
+            lookedAt = fixture.travelled;
+            return last;
+        }
+
+    private:
+        // Wider than the 30 m over which the closing speed is judged.
+        static constexpr float Near = 40.0f;
+        // Well under the 100 m that toSignal looks back, so that a signal
+        // passed between two looks is still found behind.
+        static constexpr float LongestRun = 50.0f;
+
+        const Protection& fixture;
+        const char* name;
+        float last = -2;
+        float mayRun = 0;     // metres from lookedAt to the next search
+        double lookedAt = 0;  // fixture.travelled at the last search
+    };
     TrafficControl::Block* block(const char* name) {
         TrafficControl::Block* b = system->findBlock(name);
         EXPECT_NE(b, nullptr) << name;
@@ -145,13 +195,14 @@
         if (c.beyond) holdAtDanger(c.beyond);
         switchOnForward();
         moveHandleTo(4);
+        SignalWatch watch(*this, c.signal);
         float fastest = 0, nearest = 1e9f, closing = 0;
         bool passed = false;
         float standing = 0;
         for (int i = 0; i < 4000 && standing < 20.0f; ++i) {
             step();
             fastest = std::fmax(fastest, speed());
-            const float to = toSignal(c.signal);
+            const float to = watch.distance();
             if (to == -1.0f) passed = true;
             if (to >= 0) nearest = std::fmin(nearest, to);
             if (to >= 0 && to < 30.0f) closing = std::fmax(closing, speed());
@@ -165,6 +216,10 @@
                 standing = 0;
             }
         }
+        // Where it stands now: the watch may not have looked since it stopped.
+        const float stood = watch.look();
+        if (stood == -1.0f) passed = true;
+        if (stood >= 0) nearest = std::fmin(nearest, stood);
         EXPECT_FALSE(passed) << "at " << fastest << " m/s at most";
         EXPECT_LT(nearest, 600.0f) << "came up to the signal";
         EXPECT_GE(standing, 20.0f) << "held at a stand";
@@ -197,6 +252,7 @@
         load();
         holdAtDanger(c.beyond);
         switchOnForward();
+        SignalWatch watch(*this, c.signal);
         bool passed = false, stopped = false;
         float fastest = 0;
         for (int i = 0; i < 1200; ++i) {
@@ -206,8 +262,9 @@
             if (speed() > c.high && cab->powerNotch > 0) moveHandleTo(0);
             step();
             fastest = std::fmax(fastest, speed());
-            passed = passed || toSignal(c.signal) == -1.0f;
-        }
+            passed = passed || watch.distance() == -1.0f;
+        }
+        passed = passed || watch.look() == -1.0f;
         EXPECT_FALSE(passed);
         EXPECT_TRUE(stopped) << "the protection stopped the train";
         EXPECT_GT(fastest, std::fmin(c.low, 0.6f)) << "the train crept";
@@ -354,9 +411,13 @@
     moveHandleTo(0);
     moveHandleTo(4);
     bool passed = false;
+    SignalWatch watch(*this, "WG1E");
     for (int i = 0; i < 150; ++i) {
         step();
-        passed = passed || toSignal("WG1E") == -1.0f;
+        const float to = toSignal("WG1E");
+        // This close the watch must follow every movement, also past the post.
+        EXPECT_NEAR(watch.distance(), to, 0.1f) << "the watch agrees with a search, substep " << i;
+        passed = passed || to == -1.0f;
     }
     EXPECT_TRUE(passed) << "passed the cleared signal";
     EXPECT_GT(speed(), 5.0f);
